The file player tests check that broken and missing files are refused, but none of them carries on with the same player afterwards. A player that kept an old stream running, mixed in part of an earlier file, or could not play again after a refusal would go unnoticed. Please cover three sessions on one player: a broken file started during playback, a missing file between two good ones, and files with a missing or cut format record after a good one. Each refusal must show its own message, and the next good file must play completely.

The fixture gives each test one SoundPlayer and one WaveFilePlayer, and both stay alive until the test ends. That is the right setting for a session in which a refused file sits between good ones, but no test uses it that way. The missing-file test ends with its check for kCannotOpenSoundFile, and the stream-switch test ends by comparing the blocks of two valid files. What the player does after a refusal is therefore untested.

This matters because WaveFilePlayer keeps state between streams. Its header shows members for the RIFF chunk, the sub-chunk, the 280-byte format record, the open file and the worker thread, and all of them outlive a single start. A fresh player has nothing stale in those members, so a check on a fresh player cannot reveal a value left over from the previous file. Only a second and third start on the same object can do that.

The first obstacle is timing. The constructor sets services.messageBox to boxes.Seam(), which records the text and does nothing else. A test that wants to continue after a refusal has to wait for that text, and the natural tool is waves.WaitUntil. However, WaitUntil checks its condition again only after the fake device changes or when Poke is called. A refused file does not touch an idle device, so a wait on boxes.Texts() could sleep to its limit of 10 seconds even though the text is already there.

I therefore keep the recording seam and wrap it in a lambda that records the text first and then calls waves.Poke(). The order matters: if the poke came first, the waiting test could check too early and go back to sleep. The lambda captures the fixture, which is safe because both players are quit before the fixture's members are destroyed. Posting a quit and waiting for the thread would also guarantee that the text is recorded, but it would end the very session I want to continue. A sleep would be slower and less reliable.

Two small helpers then keep the tests short. WaitMessages waits until exactly the given number of texts is recorded. PlayOneBlock plays a valid file whose data fits in one block, completes that block and waits for the stream to end. It takes the expected number of output opens, as WaitStreamOver does, because a second stream must not be confused with the closed state left by the first one. Its data has to stay within one block, so I use lengths of 100 to 200 bytes, well below the 800-byte blocks that the player uses at this format.

The first session starts a broken file during playback. The first file has 16000 bytes of data, and I wait until three blocks are queued, which is 2400 bytes. Then I start a file that has a format record but no data chunk. The expected result is the text kErrorReadingDataChunk, a closed output after one open, and three free slots. A following file of 200 bytes must then arrive as the fourth block. If the old stream survived the refusal, the output would stay open and the wait would fail.

The second session has no stream running at the moment of the refusal. One file plays to its end, an absent file is started, and another file plays. The played blocks must be exactly the data of the two existing files, and the only text must be kCannotOpenSoundFile. The open count is 1 after the refusal and 2 during the last file, so an extra open for the absent file would also show.

The third session targets the format record. After a good file, I start one with no format chunk and then one whose record is cut to 14 bytes. In the 18-byte layout, wBitsPerSample occupies bytes 14 and 15, so a cut record read over the earlier one would look complete and valid. The expected texts are kErrorDescendingInFile and then kErrorReadingFormat. A player that reused the earlier record would play the 100 bytes of either file instead, and the test would stop at the missing message.

A few details need care. I do not check Playing() directly after a message, because the flag and the text may change in either order. In the first session I wait for both the message and the closed output, since the file player shows the text while the sound player closes the device on its own thread. Expected lists with two entries go into named variables, because a comma inside braces would split the arguments of EXPECT_EQ.

The existing checks stay as they are. The wrapped seam still records the same texts in the same order, and the additional poke only makes a waiting test evaluate its condition once more. The three sessions rely on behaviour that the headers and the neighbouring tests already state, namely that a new start stops the old stream before the new file is read and that a malformed file is refused. They should therefore pass with the players as they stand.

@@ -29,7 +29,11 @@
 protected:
     FilePlayer() {
         services.waves = &waves;
-        services.messageBox = boxes.Seam();
+        // A message changes nothing at the fake device, so the poke makes WaitUntil look again.
+        services.messageBox = [this, record = boxes.Seam()](const std::string& text) {
+            record(text);
+            waves.Poke();
+        };
         // Zeroing the output delays keeps the player from sleeping between device steps, so tests
         // run at the pace of the fake device.
         services.outputResetSettle = 0ms;
@@ -67,6 +71,17 @@
         // Waits for exactly opens output opens with the device closed again; tests that play a
         // second stream pass 2.
         return waves.WaitUntil([&] { return waves.OutputOpens() == opens && !waves.OutputOpen(); });
+    }
+    bool WaitMessages(std::size_t count) {
+        return waves.WaitUntil([&] { return boxes.Texts().size() == count; });
+    }
+    // Plays a good file whose data fits in one block, as the opens-th stream, to its end.
+    void PlayOneBlock(const std::string& name, const std::string& data, int opens) {
+        Play(name, Wave(CommonFormatChunk() + Chunk("data", data)));
+        ASSERT_TRUE(waves.WaitUntil(
+            [&] { return waves.OutputOpens() == opens && waves.OutputQueued() == 1; }));
+        waves.CompleteOutput(1);
+        ASSERT_TRUE(WaitStreamOver(opens));
     }
     // Lets the device finish one block at a time until the stream is over, checking the bound.
     void DrainOneByOne() {
@@ -181,6 +196,23 @@
     // played.
     EXPECT_EQ(played[0] + played[1] + played[2], first.substr(0, 2400));
     EXPECT_EQ(played[3] + played[4], second);
+}
+
+TEST_F(FilePlayer, ARefusedFileStopsTheOldStreamAndTheNextFilePlays) {
+    const std::string first = Samples(20 * 800, 9), next = Samples(200, 10);
+    Play("first.wav", Wave(CommonFormatChunk() + Chunk("data", first)));
+    ASSERT_TRUE(waves.WaitUntil([&] { return waves.OutputQueued() == 3; }));
+    // No data chunk: refused, but only after the old stream was stopped.
+    Play("broken.wav", Wave(CommonFormatChunk()));
+    ASSERT_TRUE(WaitMessages(1));
+    ASSERT_TRUE(WaitStreamOver());
+    EXPECT_EQ(player->Slots().Count(), 3);
+    PlayOneBlock("next.wav", next, 2);
+    const std::vector<std::string> played = waves.Played();
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[0] + played[1] + played[2], first.substr(0, 2400));
+    EXPECT_EQ(played[3], next);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kErrorReadingDataChunk});
 }
 
 TEST_F(FilePlayer, ABlockForAClosedOutputIsReleasedAndItsSlotReturned) {
@@ -304,6 +336,17 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kCannotOpenSoundFile});
 }
 
+TEST_F(FilePlayer, AMissingFileBetweenTwoFilesIsReportedAndBothArePlayed) {
+    const std::vector<std::string> expected = {Samples(100, 11), Samples(150, 12)};
+    PlayOneBlock("before.wav", expected[0], 1);
+    WaveFilePlayer::PostStart(*filePlayer, dir.File("absent.wav"));
+    ASSERT_TRUE(WaitMessages(1));
+    EXPECT_EQ(waves.OutputOpens(), 1);
+    PlayOneBlock("after.wav", expected[1], 2);
+    EXPECT_EQ(waves.Played(), expected);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kCannotOpenSoundFile});
+}
+
 TEST_F(FilePlayer, AcceptsAFormatRecordOfSixteenBytesAndSkipsOtherChunks) {
     const std::string data = Samples(50, 8);
     // A 16-byte format record is accepted, and the odd "fact" chunk, with its pad byte, is skipped
@@ -317,5 +360,20 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(FilePlayer, TheFormatOfAnEarlierFileIsNotUsedForALaterOne) {
+    const std::vector<std::string> expected = {Samples(100, 13), Samples(150, 14)};
+    const std::string data = Chunk("data", Samples(100, 15));
+    PlayOneBlock("good.wav", expected[0], 1);
+    Play("nofmt.wav", Wave(data));
+    ASSERT_TRUE(WaitMessages(1));
+    // Cut before wBitsPerSample, which the earlier file's record could fill in.
+    Play("cutfmt.wav", Wave(Chunk("fmt ", FormatBytes(MakeCommonFormat(8000)).substr(0, 14)) + data));
+    ASSERT_TRUE(WaitMessages(2));
+    PlayOneBlock("again.wav", expected[1], 2);
+    EXPECT_EQ(waves.Played(), expected);
+    const std::vector<std::string> messages = {kErrorDescendingInFile, kErrorReadingFormat};
+    EXPECT_EQ(boxes.Texts(), messages);
+}
+
 }  // namespace
 }  // namespace ostravel::testing
